The tests for the event wait do not cover input that arrives in two batches, some taken in by a pause and some coming afterwards, so a mix-up between the two could go unnoticed. Please pin down that order, both for reading events and for taking a key past waiting reports and pastes. The start-up case should also show that a leftover paste is forgotten, while later input still arrives.

The start-up case pushes one mouse report and the key `s`, takes `s` with `WaitKey`, calls `InitScreenServices` and then expects `t`. The only thing waiting when the services start is therefore a mouse report. A start-up that dropped reports but kept pastes would still pass, although a paste left over from before would then reach the next picker as if the user had just pasted it. The case also reads only one event after the start-up, so it says little about later input.

The other gap is about where events wait. `PauseMs` moves what the terminal holds into the queue, and events pushed afterwards sit in the terminal until something waits for them. Input can therefore be split between two places, and the order the user produced survives only if the queue is served first and later events are placed behind it. The existing cases probably fill one place at a time when they check the full order, so I want cases that fill both on purpose.

For `WaitEvent`, I push `a` and a press at (1, 1), pause, assert that `term.input` is empty, and then push the paste `p` and the key `b`. The expected sequence is `a`, the press, `p`, `b`. An implementation that looked at the terminal first would give `p` at the start and fail on the first comparison. The assertion after the pause matters, because without it the case could pass with everything still in the terminal and prove nothing about the split.

`WaitKey` needs its own case, because it has to pass over a queue that holds no key at all and go on to the terminal. There I queue a press at (1, 1) and the paste `p` through a pause, then push a press at (3, 3) and the keys `a` and `b`. `WaitKey` should return `a`, and `WaitEvent` should then give the first press, `p`, the second press and `b`. This catches both a lost report and one that is put in front of older events. Comparing whole `InputEvent` values in a loop checks the kind and the contents together, and it matches the loop that already ends with `EXPECT_EQ(WaitEvent(), left)`. I keep to `WaitKey` here, because `ReadChar` probably takes its keys the same way and a second copy would add little.

For the start-up I extend the existing case instead of writing a near copy. It gets the paste `p` next to the report, and after `InitScreenServices` it gets the paste `q` behind `t`. Today the case ends once `t` arrives. With the additions, `t` must be followed by exactly `q`, and a surviving `p` would show up in place of one of them. Using different texts keeps the old paste and the new one apart. The comment on the `WaitKey` line has to mention the paste too, since the report is no longer alone in the queue.

@@ -83,6 +83,35 @@
     EXPECT_EQ(WaitEvent(), left);
 }
 
+// What a pause took in is older than what the terminal still holds.
+TEST_F(WaitEventTest, WhatAPauseTookComesBeforeWhatCameLater) {
+  term.PushKey(AsciiKey('a'));
+  term.PushEvent(InputEvent(Press(1, 1)));
+  PauseMs(10);
+  ASSERT_EQ(term.input.size(), 0u);
+  term.PushPaste("p");
+  term.PushKey(AsciiKey('b'));
+  for (const InputEvent& next :
+       {InputEvent(InputKind::Key, AsciiKey('a')), InputEvent(Press(1, 1)), InputEvent::Pasted("p"),
+        InputEvent(InputKind::Key, AsciiKey('b'))})
+    EXPECT_EQ(WaitEvent(), next);
+}
+
+TEST_F(WaitEventTest, WaitKeyFindsALaterKeyPastWaitingReportsAndPastes) {
+  term.PushEvent(InputEvent(Press(1, 1)));
+  term.PushPaste("p");
+  PauseMs(10);
+  ASSERT_EQ(term.input.size(), 0u);
+  term.PushEvent(InputEvent(Press(3, 3)));
+  term.PushKey(AsciiKey('a'));
+  term.PushKey(AsciiKey('b'));
+  EXPECT_EQ(WaitKey(), AsciiKey('a'));
+  for (const InputEvent& left :
+       {InputEvent(Press(1, 1)), InputEvent::Pasted("p"), InputEvent(Press(3, 3)),
+        InputEvent(InputKind::Key, AsciiKey('b'))})
+    EXPECT_EQ(WaitEvent(), left);
+}
+
 TEST_F(WaitEventTest, PresentsBeforeWaiting) {
   PutText("drawn", 2, 1, 0x1F);
   std::vector<int> presents_seen;
@@ -107,11 +136,14 @@
 
 TEST_F(WaitEventTest, AStartUpForgetsWhatNobodyTook) {
   term.PushEvent(InputEvent(Press(5, 5)));
+  term.PushPaste("p");
   term.PushKey(AsciiKey('s'));
-  EXPECT_EQ(WaitKey(), AsciiKey('s'));  // the report waits in the queue
+  EXPECT_EQ(WaitKey(), AsciiKey('s'));  // the report and the paste wait in the queue
   InitScreenServices();
   term.PushKey(AsciiKey('t'));
+  term.PushPaste("q");
   EXPECT_EQ(WaitEvent().key, AsciiKey('t'));
+  EXPECT_EQ(WaitEvent(), InputEvent::Pasted("q"));
 }
 
 }  // namespace
